When the YAML document refuses a change while an egress is added, given a new address, routed to or removed, or while the UDP mode is set, the user gets only the document's own error. That error is passed on without saying which operation failed, for which egress, network or mode, or in which config file. Make these failures say what was being attempted and on which file, and name the section or rules entry involved where an operation has several steps. The underlying error must stay in the message and remain testable by callers. Successful operations must behave as they do now.

The editing functions here change a `yaml::Document` in memory, and each of those calls can fail. Today every such failure is handled with a bare `base::Fail(x.error())`, so the document's error is returned exactly as it came. The document knows about text, keys and indexes, but it does not know that the caller wanted to route a network or remove an egress. That intent is known only in these functions, and they drop it at the moment when it would help.

The gap matters because the same low-level failure can come from quite different requests. The settings route in the guardian calls all four editors and passes on the error from `SetUDPMode`, so the text probably ends up in front of a person who never sees the YAML call behind it. An error about a mapping or a re-read that does not match gives that person neither the file to open nor the entry to look at. The neighbouring checks already do better: the missing-egress error in `RouteViaEgress`, for instance, quotes the name it was given.

I want one outer form for all of these failures: the action, then the config path, then the cause. A small helper in the anonymous namespace, `EditFailed`, builds it with `base::Errorf`. `Errorf` is the right tool because it prints an `Error` argument as its message and also keeps it as a cause, so `base::Is` and `base::As` still find whatever the document attached. Concatenating message strings by hand would give the same text but lose that chain.

I considered putting the context into `FindOrCreateSequence` alone, since both the egress and the rules paths go through it. That would cover only the creation of a section and leave the later `SetKey`, `Append` and `RemoveAll` calls as bare as they are now. The function also receives neither the path nor the egress name. So it should report only what it knows, namely which section it was removing or adding, and its callers should add the request and the file around that.

Its two steps deserve different texts. `RemoveKey` runs when the key exists but does not hold a sequence, while `AppendKey` adds the empty one. If the removal fails, the user should learn that the section is not a list, because that is the thing to correct by hand. The `AppendKey` result is currently returned directly, so it has to be checked first and followed by `base::Ok()` on success. The order of the two steps and their effect on the document do not change.

In `AddEgress` there are two situations to tell apart. Creating the section and appending a new item are both part of adding an egress, whereas the `SetKey` on `socks5` changes the address of one that already exists. Take the path `/tmp/c.yaml`, the name ` Home ` and an append that fails with a cause I will call C. The present code returns just C. With the new form the message is `adding the egress "Home" in the config /tmp/c.yaml: C`, using the trimmed name that would have been stored. If the egress already exists and `SetKey` fails, the message starts with `setting the address of the egress "Home"` instead.

`RouteViaEgress` has the most ways to fail, and some of them concern one particular rules entry. Suppose `10.0.0.0/8` is routed through `home`, the matching entry has index 2, and its `cidr` is a single scalar that the document refuses to remove. Today the result is C alone. The new message is `routing 10.0.0.0/8 through the egress "home" in the config /tmp/c.yaml: removing the cidr of rules[2], which is not a list: C`. The index counts from zero, which matches the `rules[0].direct` style that the YAML code uses for path texts. Adding a `cidr` list and appending to an existing one name the entry in the same way, and appending a fresh entry says so without an index.

`RemoveEgress` hands everything to one `RemoveAll`, so there is no single entry to blame and the request itself is the useful context. `SetUDPMode` has two steps, adding a `udp` section and setting `mode`, and the first of them gets its own inner text. Both failures name the requested mode, which is quoted nowhere else in them.

The failures from `file->Write()` should stay untouched. They do not come from a document edit, and they already have their own wording and the `ErrConfigUnwritable` sentinel. Errors from opening the file likewise name the path already, so adding it again would only repeat it. The conditions around the edits stay the same too, so a successful call takes the same route as before, and a refused one still returns before the file is written.

A test should use a config on which the document refuses an edit. An aliased rules entry is probably a good candidate, but that has to be checked against the YAML editor first. The test should then pin down three things: the message names the action and the path, it ends with the document's own text, and the file's bytes are unchanged. Any existing test that compares a raw document error through these functions would need a look, though I think that is unlikely.

@@ -58,9 +58,21 @@
   // A key of another kind, such as `rules:` with nothing after it, has to go first, or appending
   // would leave the same key in the mapping twice.
   if (document.Find({std::string(key)}) != nullptr) {
-    if (auto removed = document.RemoveKey({}, key); !removed) return base::Fail(removed.error());
-  }
-  return document.AppendKey({}, key, Value::Sequence());
+    if (auto removed = document.RemoveKey({}, key); !removed) {
+      return base::Fail(base::Errorf("removing the {} section, which is not a list: {}", key, removed.error()));
+    }
+  }
+  if (auto added = document.AppendKey({}, key, Value::Sequence()); !added) {
+    return base::Fail(base::Errorf("adding an empty {} section: {}", key, added.error()));
+  }
+  return base::Ok();
+}
+
+// The document's own errors speak of YAML only, so an edit it refuses is reported with what the
+// user asked for and the file it was meant for. The cause stays testable with base::Is. Errors of
+// ConfigFile do not go through here, since they name the config themselves.
+std::unexpected<base::Error> EditFailed(std::string_view path, std::string_view action, const base::Error& cause) {
+  return base::Fail(base::Errorf("{} in the config {}: {}", action, path, cause));
 }
 
 // Describes the removal of a whole top-level key for RemoveAll: only the entry is set, and the
@@ -122,20 +134,21 @@
   auto file = ConfigFile::Edit(path);
   if (!file) return base::Fail(file.error());
   yaml::Document& document = file->document();
-  if (auto made = FindOrCreateSequence(document, "egress"); !made) return base::Fail(made.error());
+  const std::string adding = "adding the egress " + base::Quote(trimmed_name);
+  if (auto made = FindOrCreateSequence(document, "egress"); !made) return EditFailed(path, adding, made.error());
   const Node* egresses = Sequence(document, "egress");
   for (std::size_t i = 0; i < egresses->items.size(); ++i) {
     // The first egress with the name gets the new address and the loop ends there; only socks5 is
     // set, so other keys of the entry stay.
     if (!SameEgressName(ScalarOf(egresses->items[i].Resolved(), "name"), trimmed_name)) continue;
     if (auto set = document.SetKey({"egress", i}, "socks5", Value::String(trimmed_address)); !set) {
-      return base::Fail(set.error());
+      return EditFailed(path, "setting the address of the egress " + base::Quote(trimmed_name), set.error());
     }
     return file->Write();
   }
   auto appended = document.Append(
       {"egress"}, Value::Mapping({{"name", Value::String(trimmed_name)}, {"socks5", Value::String(trimmed_address)}}));
-  if (!appended) return base::Fail(appended.error());
+  if (!appended) return EditFailed(path, adding, appended.error());
   return file->Write();
 }
 
@@ -151,7 +164,8 @@
     return base::Fail(base::Errorf("there is no egress named {}; add one first with trelm egress add {} <socks5 address>",
                                    base::Quote(name), name));
   }
-  if (auto made = FindOrCreateSequence(document, "rules"); !made) return base::Fail(made.error());
+  const std::string routing = "routing " + network + " through the egress " + base::Quote(name);
+  if (auto made = FindOrCreateSequence(document, "rules"); !made) return EditFailed(path, routing, made.error());
   const Node* rules = Sequence(document, "rules");
   for (std::size_t i = 0; i < rules->items.size(); ++i) {
     const Node& entry = rules->items[i].Resolved();
@@ -163,10 +177,13 @@
     // scalar, is removed with its value, not turned into the first item.
     if (cidrs == nullptr || !cidrs->Resolved().IsSequence()) {
       if (cidrs != nullptr) {
-        if (auto removed = document.RemoveKey({"rules", i}, "cidr"); !removed) return base::Fail(removed.error());
+        if (auto removed = document.RemoveKey({"rules", i}, "cidr"); !removed) {
+          return EditFailed(path, routing,
+                            base::Errorf("removing the cidr of rules[{}], which is not a list: {}", i, removed.error()));
+        }
       }
       if (auto added = document.AppendKey({"rules", i}, "cidr", Value::Sequence()); !added) {
-        return base::Fail(added.error());
+        return EditFailed(path, routing, base::Errorf("adding a cidr list to rules[{}]: {}", i, added.error()));
       }
       // The old pointer is null or leads to the node just removed, so the new list has to be
       // looked up.
@@ -178,14 +195,17 @@
       if (base::TrimSpace(item.Resolved().value) == network) return base::Ok();
     }
     if (auto appended = document.Append({"rules", i, "cidr"}, Value::String(network)); !appended) {
-      return base::Fail(appended.error());
+      return EditFailed(path, routing,
+                        base::Errorf("adding to the cidr list of rules[{}]: {}", i, appended.error()));
     }
     return file->Write();
   }
   auto appended = document.Append(
       {"rules"}, Value::Mapping({{"via", Value::String(std::string(base::TrimSpace(name)))},
                                  {"cidr", Value::Sequence({Value::String(network)})}}));
-  if (!appended) return base::Fail(appended.error());
+  if (!appended) {
+    return EditFailed(path, routing, base::Errorf("adding a rules entry: {}", appended.error()));
+  }
   return file->Write();
 }
 
@@ -229,7 +249,9 @@
     }
     removals.insert(removals.end(), rule_removals.begin(), rule_removals.end());
   }
-  if (auto removed = document.RemoveAll(removals); !removed) return base::Fail(removed.error());
+  if (auto removed = document.RemoveAll(removals); !removed) {
+    return EditFailed(path, "removing the egress " + base::Quote(name) + " and its rules", removed.error());
+  }
   return file->Write();
 }
 
@@ -261,11 +283,14 @@
   // With no mode stored, "proxy" is already in force and changes nothing, while "block" goes on to
   // be written. With `mode: block` stored, "block" stops here and "proxy" goes on.
   if (current != nullptr ? current->Resolved().value == mode : mode == "proxy") return false;
+  const std::string setting = "setting the udp mode to " + std::string(mode);
   if (udp == nullptr) {
-    if (auto added = document.AppendKey({}, "udp", Value::Mapping()); !added) return base::Fail(added.error());
+    if (auto added = document.AppendKey({}, "udp", Value::Mapping()); !added) {
+      return EditFailed(path, setting, base::Errorf("adding a udp section: {}", added.error()));
+    }
   }
   if (auto set = document.SetKey({"udp"}, "mode", Value::String(std::string(mode))); !set) {
-    return base::Fail(set.error());
+    return EditFailed(path, setting, set.error());
   }
   // The edited text is parsed as a whole before Write, so a mode that clashes with the rest of the
   // configuration is refused while the file still holds the old one.
